The window placement test only tries a screen whose available area starts at (0, 0). A placement that ignores where the screen begins would therefore pass, although a second monitor or a panel at the top moves that origin. The check that the window lies on the screen also looks at the width alone, so a window that is too wide is not checked vertically either. The test should cover screens elsewhere on the desktop, check each direction separately, and include windows shifted sideways or placed beside a main window that hangs over a side edge. PlaceBeside itself should stay as it is.

The placement test builds one screen, QRect(0, 0, 1280, 1024), and passes it to PlaceBeside for each row. With an origin of (0, 0), the left edge is 0, the top edge is 0, and the right and bottom edges are numerically the same as the width and the height. The test therefore cannot distinguish a function that works with the screen's edges from one that works with 0, width() and height(). Only the first of these is right in general.

The difference matters because the third parameter is the screen's available area. A panel along the top makes that area start below y 0, and a second monitor puts it at another x, possibly a negative one. PlaceBeside promises a position that is on the screen as far as the window's size allows, so the origin is part of its contract.

Take the row with the main window at {100, 50, 500, 400} and a window of 600 by 500. Today the test expects {608, 50} and nothing else. Now move both the screen and the main window 1280 to the right. The main window starts at x 1380, and the right answer is {1888, 50}. A function that took width() for the right edge would compute 1888 + 600 = 2488, find it greater than 1280 and reject the right side. It would then try the left side, get 1380 - 8 - 600 = 772, accept it because it is not negative, and open the window on the neighbouring screen. The present rows would still all pass with such a function.

The second weakness is in the check at the end of the loop. It calls screen.contains on the whole rectangle, but only if row.size.width() is at most screen.width(). A window that is too wide therefore skips the vertical check as well, even when its height fits. The condition also ignores the height, so a window that is too tall but not too wide would be required to lie inside a screen that cannot hold it. The table's oversized window, 1400 by 1100, is too large in both directions, so neither flaw shows today.

A window of 1400 by 500 beside the same main window makes the first flaw concrete. It fits neither to the right nor to the left, there is no room above, and below it starts at 50 + 400 + 8 = 458 and ends at 958, within the 1024 of the screen. Its x goes to 0, since the window cannot fit across. Under the present condition, 1400 is more than 1280 and containment is not looked at in either direction. With one check per direction, the horizontal one is skipped and the vertical one confirms that 458 to 958 lies on the screen.

For the origin I could write separate rows with absolute coordinates for each screen. That would repeat the table and make its arithmetic hard to read. Placement should not depend on where the desktop's zero lies, so it is simpler to keep the rows measured from the screen's corner and shift them. Each row then runs at several origins: the plain one, one below a panel, one to the right of another screen, and one up and to the left of another screen. The main window, the screen and the expected point all move by the same origin.

The origin at (-1280, -1024) is worth having besides the positive ones. There the first row expects {-672, -974}, so both coordinates are negative and still correct. A function that limited positions to at least 0 would push the window off this screen entirely, because the screen's last column is x -1. The panel case shifts only y, so a mistake with the top edge shows up without a mistake in x.

The rows near the places I change say little about sideways limits. A main window that hangs over the left edge, with room only below or only above, has to give x 0 rather than -50. A window 800 wide below a main window at x 700 has to move left to 1280 - 800 = 480. I also want the left placement moved up from the bottom, and a main window that hangs over the right edge, which gives 1000 - 8 - 600 = 392. These results follow from the documented order of right, left, below, above and the gap of 8 that the rows already use.

For the containment check I prefer a small helper that compares a start and a length with the screen's start and length. QRect::contains answers for both directions at once, which is what hides the problem here. The helper uses start + length rather than QRect::right(), which is one less than that sum. Wherever the window fits in both directions, the two checks together require the same as contains did, so no existing row is held to less.

A failure now needs two facts to be understood, the screen and the row. I therefore put one SCOPED_TRACE in each loop, and the message prints the expected point beside the actual one. The comments must also say that the rows are relative to the screen's corner, because that is no longer the same as a desktop coordinate.

I leave out a row for a window that is too tall but fits across. The contract does not quite settle whether such a window counts as fitting on the right, and I do not want to fix an answer by guesswork. The body of PlaceBeside probably uses the edges of the screen already, so I expect the added cases to pass. That still has to be confirmed by running the test, and a failure at a shifted origin would point to the function and not to the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wiring window's parts without widgets: the last readings and their median, which start
-// afresh at other settings; the place beside the main window on the screen.
+// afresh at other settings; the place beside the main window on its screen, wherever that screen
+// lies on the desktop.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // dereferenced.
 double VoltsOf(const std::optional<meter::Reading>& reading) {
     return reading->Find("voltage_a")->value;
+}
+
+// Whether a window lies on the screen in one direction: its start and length there, against the
+// start and length of the screen. The two directions are checked apart, since a window can be too
+// large for the screen in only one of them.
+bool LiesWithin(int start, int length, int screenStart, int screenLength) {
+    return start >= screenStart && start + length <= screenStart + screenLength;
 }
 
 TEST(RecentReadings, TheMedianOfTheLastFew) {
@@ -71,7 +79,18 @@
 }
 
 TEST(WindowPlacement, BesideTheMainWindowAndOnTheScreen) {
-    const QRect screen(0, 0, 1280, 1024);
+    const QSize screenSize(1280, 1024);
+    // Where the screen's available area starts on the desktop. At 0, 0 alone, its right and bottom
+    // edges could be mistaken for its width and height.
+    const struct {
+        const char* name;
+        QPoint origin;
+    } desktops[] = {
+        {"the only screen", {0, 0}},
+        {"below a panel", {0, 32}},
+        {"right of another screen", {1280, 0}},
+        {"left of and above another screen", {-1280, -1024}},
+    };
     const QSize size(600, 500);
     const struct {
         const char* name;
@@ -79,26 +98,44 @@
         QSize size;
         // The rows expect a gap of 8: on the right 100 + 500 + 8 = 608, on the left 700 - 8 - 600
         // = 92, below 10 + 400 + 8 = 418, above 520 - 8 - 500 = 12. Where the window would pass
-        // the bottom edge it ends on it, at 1024 - 500 = 524.
+        // the bottom edge it ends on it, at 1024 - 500 = 524; a window 800 wide that would pass
+        // the right edge ends on that, at 1280 - 800 = 480.
+        // Both main and at are measured from the top left corner of the screen.
         QPoint at;
     } rows[] = {
         {"room on the right", {100, 50, 500, 400}, size, {608, 50}},
         {"room on the left only", {700, 50, 500, 400}, size, {92, 50}},
         {"room below only", {200, 10, 1000, 400}, size, {200, 418}},
         {"room above only", {200, 520, 1000, 400}, size, {200, 12}},
+        {"below, main window partly off the left", {-50, 10, 1000, 400}, size, {0, 418}},
+        {"above, main window partly off the left", {-50, 520, 1000, 400}, size, {0, 12}},
+        {"below, moved left from the right edge", {700, 10, 1000, 400}, {800, 500}, {480, 418}},
+        {"on the left, moved up from the bottom", {700, 800, 500, 200}, size, {92, 524}},
+        {"main window partly off the right", {1000, 50, 500, 400}, size, {392, 50}},
         {"no room anywhere: below, moved up", {100, 300, 1000, 500}, size, {100, 524}},
         {"on the right, moved up from the bottom", {100, 800, 500, 200}, size, {608, 524}},
         {"main window partly off the top", {100, -30, 500, 400}, size, {608, 0}},
         {"larger than the screen: its corner on it", {100, 50, 500, 400}, {1400, 1100}, {0, 0}},
+        {"only wider than the screen: below", {100, 50, 500, 400}, {1400, 500}, {0, 458}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QPoint at = PlaceBeside(row.main, row.size, screen);
-        EXPECT_EQ(at, row.at) << at.x() << "," << at.y();
-        // The 1400 wide window cannot lie inside a 1280 wide screen, so for that row only its
-        // corner is checked.
-        if (row.size.width() <= screen.width()) {
-            EXPECT_TRUE(screen.contains(QRect(at, row.size)));
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        const QRect screen(desktop.origin, screenSize);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QRect mainFrame = row.main.translated(desktop.origin);
+            const QPoint expected = row.at + desktop.origin;
+            const QPoint at = PlaceBeside(mainFrame, row.size, screen);
+            EXPECT_EQ(at, expected) << at.x() << "," << at.y() << " instead of " << expected.x()
+                                    << "," << expected.y();
+            // A 1400 wide window cannot lie inside a 1280 wide screen, but its height may still
+            // fit, so each direction is checked where the window is not too large for it.
+            if (row.size.width() <= screen.width()) {
+                EXPECT_TRUE(LiesWithin(at.x(), row.size.width(), screen.x(), screen.width()));
+            }
+            if (row.size.height() <= screen.height()) {
+                EXPECT_TRUE(LiesWithin(at.y(), row.size.height(), screen.y(), screen.height()));
+            }
         }
     }
 }
